Asking for the link target or the bookmark name while the cursor is on an image entry can return one of the image's own attributes. An image with a height gives that height as its link, and an image with ismap gives an empty bookmark name. Image entries should report no link target and no bookmark, so that a page walk cannot take a pixel size for a destination.

The link and bookmark readers call pAttribValue with HT_A_HREF or HT_A_NAME. That function accepts the current entry if it has a value array at all, then tests bit i of the entry's mask. Image entries have value arrays too, and their masks use the numbering of the image attributes. The comment in pImageValue already states the clash: position 5 is href for an anchor but height for an image. pImageValue protects the image readers from it by requiring an image entry first, but the four anchor readers have no opposite check.

Take an image with src "map.png", alt "Map" and height "120". Bit 5 is set in its mask, so ht_getCurrentElementHLink returns the text "120" and ht_getCurrentElementHLinkLen returns 3. With the new check they return null and 0. An image with a bare ismap has bit 8 set, which is also HT_A_NAME. Today ht_getCurrentElementBMark probably returns a non-null pointer with length 0 there, which looks like a bookmark with an empty name. It will return null, and the length stays 0. For a marker whose href is "tide.htm", the readers still return that text and length 8.

I want the check in pAttribValue itself, because that is where an attribute number is matched against a mask. The caller says whether it means an image number or an anchor number, and an entry of the other kind yields null. pImageValue then only passes that choice on, and a matching pAnchorValue does the same for the link and bookmark readers. Repeating an image test in four readers would also work, but a later reader could forget it just as these did. Testing the entry's format for HT_HYPERLINK would be wrong: an image inside an open link takes the current format and so carries that bit as well, and its height would still pass as a target.

The image readers should not change. They already refuse entries that are not images, and that refusal only moves into pAttribValue. An absent src or alt still gives length -1, and ht_getCurrentImageDim still gets its width and height through pImageValue. The comment on ht_getCurrentElementHLink says the target is null on a link's text entries; it should now mention image entries as well. The layout code builds a link record from ht_getCurrentElementHLink and its length. It probably looks at the entry's format first, but that still has to be checked. In either case a height is never a valid target for it.

A test should place an image with a height and ismap inside a link and walk to both entries. On the marker, the link reader must return the href. On the image, both the link and bookmark pointers must be null with lengths 0, while the height must still come back from ht_getCurrentImageDim. The same image outside a link should give the same nulls, since the fault does not depend on the link being open.

@@ -245,10 +245,15 @@
   return &l.tag_data[l.current_tag];
 }
 
-// Value k of the current marker or image entry whose mask has bit i.
-const HT_VALUE* pAttribValue(const HT_CONTEXT* ctx, int i) {
+// Value of attribute i of the current entry, whose mask must have bit i. bImage tells whose
+// numbering i follows: an image's (true) or an anchor's (false). Null on an entry of the other kind.
+const HT_VALUE* pAttribValue(const HT_CONTEXT* ctx, bool bImage, int i) {
   const HT_TAGDATA* e = pCurrent(ctx);
   if (e == nullptr || !bHasValueArray(e->tag_num)) return nullptr;
+  // Attribute numbers are counted per element: position 5 is href in kA but height in kImg, and 8
+  // is name in the one and ismap in the other. The hyperlink bit cannot tell the two kinds apart,
+  // because an image inside a link carries it too.
+  if ((ht_isImageElement(e->tag_num) != FALSE) != bImage) return nullptr;
   const HT_ATTRIB_DATA& a = e->tag_value.attrib_data;
   if (a.attrib_values == nullptr || !(a.attributes & (1u << i))) return nullptr;
   // The value's place is the number of mask bits below bit i. For an image with alt (1) and src
@@ -672,33 +677,31 @@
   return lValueTextLen(pTextValue(ctx), 0);
 }
 
+// Attribute i (an HT_A_ number) of the current marker; null on an image, inside a link or not.
+static const HT_VALUE* pAnchorValue(const HT_CONTEXT* ctx, int i) { return pAttribValue(ctx, false, i); }
+
 const char* ht_getCurrentElementHLink(const HT_CONTEXT* ctx) {
-  // The target is kept on the marker entry alone. On the link's text entries this is null, so read
-  // it when the walk passes the marker.
-  return pcValueText(pAttribValue(ctx, HT_A_HREF));
+  // The target is kept on the marker entry alone. On the link's text and image entries this is
+  // null, so read it when the walk passes the marker.
+  return pcValueText(pAnchorValue(ctx, HT_A_HREF));
 }
 
 long ht_getCurrentElementHLinkLen(const HT_CONTEXT* ctx) {
-  return lValueTextLen(pAttribValue(ctx, HT_A_HREF), 0);
+  return lValueTextLen(pAnchorValue(ctx, HT_A_HREF), 0);
 }
 
 const char* ht_getCurrentElementBMark(const HT_CONTEXT* ctx) {
-  return pcValueText(pAttribValue(ctx, HT_A_NAME));
+  return pcValueText(pAnchorValue(ctx, HT_A_NAME));
 }
 
 long ht_getCurrentElementBmarkLen(const HT_CONTEXT* ctx) {
-  return lValueTextLen(pAttribValue(ctx, HT_A_NAME), 0);
+  return lValueTextLen(pAnchorValue(ctx, HT_A_NAME), 0);
 }
 
 const unsigned char* ht_getCurrentURL(const HT_CONTEXT* ctx) { return ctx != nullptr ? ctx->url : nullptr; }
 
-static const HT_VALUE* pImageValue(const HT_CONTEXT* ctx, int i) {
-  const HT_TAGDATA* e = pCurrent(ctx);
-  // Attribute numbers are counted per element: position 5 is href in kA but height in kImg. The
-  // entry must therefore be known as an image before it is asked with an image number.
-  if (e == nullptr || !ht_isImageElement(e->tag_num)) return nullptr;
-  return pAttribValue(ctx, i);
-}
+// Attribute i (an HT_IMG_ number) of the current image; null on any other entry.
+static const HT_VALUE* pImageValue(const HT_CONTEXT* ctx, int i) { return pAttribValue(ctx, true, i); }
 
 const char* ht_getCurrentImageSrcTxt(const HT_CONTEXT* ctx) {
   return pcValueText(pImageValue(ctx, HT_IMG_SRC));
